The refusal test for damaged pictures can pass without proving what it says. A missing file is also refused with one message, so nothing shows that the planted bytes are ever read. The check that nothing of a refused picture was placed only counts pages after another picture has loaded, and a small stray picture could share that page. Nothing confirms that the oversized copy's rewritten header is otherwise sound. Make the test fail in each of these situations, so that a pass really means that damaged pictures are refused and leave nothing behind.

The second test plants bytes under pictures/fixture.png and, as the comment at the top of the file puts it, expects a refusal with a single message. The cases are sensible, but three of the conclusions drawn from them are weaker than the wording around them. In each one, a fault in the loader or in the test's own setup could leave every check green.

The clearest fault is the page check at the end of the loop. It asks for pictures.pages().size() == 1u after sprite/lock has been loaded, and its message claims that nothing of the refused one was placed. Pages are 1024 pixels on a side, and Pictures exists to pack several pictures into each of them. A picture wrongly placed for the fixture would therefore probably sit on the same page as sprite/lock, and the count would still be 1.

Suppose the loader placed a 128 x 128 picture for a damaged file and still returned null. Under the present lines one page is opened for it, sprite/lock probably joins it there, the size is 1 and the check passes. If I look before sprite/lock is requested, pages() holds one element where it should hold none, and the pending uploads hold the stray pixels. Both of those fail, so the moment of looking matters more than the number compared.

I therefore want pages() and TakeUploads() both to be empty straight after the refusal. Pages alone would miss pixels queued without a page, and uploads alone would miss a page opened for nothing. The page count after sprite/lock remains, because it still shows that the good picture needs just one page. Its message has to change, since that count cannot prove that nothing was placed. Comparing with EXPECT_EQ also prints the actual number when it fails, which EXPECT_TRUE on a comparison does not.

The second weakness is that a refusal does not say why it happened. Pictures reports any path with no readable picture once on stderr, naming the file it looked for, and a missing file counts as such a path. If the planted bytes never reached Find, for instance because the path given to Put differed from the one Find reads, every case would look like a correct refusal. The test needs a control: the shipped bytes under the same fixture path have to load, and no message may name that file.

That control also supports the new emptiness checks. When the intact picture loads, there should be one page and at least one upload, which shows that both signs do appear once something is placed. I do not want to fix the number of uploads, because the header promises only pixels to copy into a page and does not say how many pieces they come in. The control gets its own Pictures object in its own scope, so that nothing it remembers can answer for a damaged case. The first case in the loop then plants its own bytes over the intact ones.

The third weakness is the oversized copy. Its header gets 60000 at offsets 16 and 20, and a checksum over bytes 12 to 28 stored at 29. If Crc32 or one of the offsets were wrong, the file would be refused for a broken header, and the case would pass without the size ever mattering. For example, if the range passed to Crc32 ended at 28 instead of 29, the last header byte would be left out and the stored value would almost certainly disagree, yet the present test would accept the refusal just the same.

The shipped file already contains a right answer to compare with. Writing its own width and height back, and working out the checksum again, has to reproduce the file byte for byte. This covers the offsets, the byte order and the checksum at once, and it needs no constant copied from elsewhere. For that comparison to mean anything, the same code has to produce both the unchanged copy and the 60000 x 60000 one, so I move the header rewriting into one helper beside Crc32 and PutBigEndian. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the whole binary file on failure.

The true size can come from Pictures::Decode, which returns the width and height without packing anything. I prefer it to the Entry from the control because its result has to be asserted before it is read, and an ASSERT leaves the test at once. Doing this before the first Put means that an early exit leaves no planted bytes in the shared TextResources. After the first Put I use only EXPECT, so the test still continues to its end.

The present comment on the oversized copy also says that only the size limit stops it. That claims too much: a file of ordinary length cannot hold the image data for 60000 x 60000 pixels, so a decoder without the limit would probably refuse it as well, only later. I can honestly state that the claimed size is the header's only fault, and the comment should say that. Telling the two refusals apart would mean depending on the wording of the message, which the header does not promise, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Looks up pictures by path in rb::Pictures and checks what comes back. The first test expects the
- * names listed in it to be found in the build's own resources. The second plants damaged bytes
- * through TextResources::Put and expects a refusal with a single message. TextResources is shared
+ * names listed in it to be found in the build's own resources. The second plants bytes through
+ * TextResources::Put: intact ones, which must load, and then damaged ones, for which it expects a
+ * refusal with a single message and nothing placed on a page. TextResources is shared
  * by both tests, so each sets the folder before its first lookup and clears it at the end.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// A copy of a PNG's bytes whose header claims width x height pixels. The header's checksum covers
+// its type and its 13 bytes of data, bytes 12 to 28, and is stored at 29. It must come after both
+// sizes are written.
+std::string WithSize(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    std::string sized = png;
+    PutBigEndian(sized, 16, width);
+    PutBigEndian(sized, 20, height);
+    PutBigEndian(sized, 29, Crc32(sized, 12, 29));
+    return sized;
+}
+
 }  // namespace
 
 // Each damaged copy of a shipped picture: no picture, one message naming the file however often it is
@@ -82,13 +94,15 @@
     std::string flipped = whole;
     for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 8; ++i)
         flipped[i] = static_cast<char>(~flipped[i]);
-    // A header claiming 60000 x 60000 pixels, with a checksum that agrees: only the size limit stops it.
-    std::string huge = whole;
-    PutBigEndian(huge, 16, 60000);
-    PutBigEndian(huge, 20, 60000);
-    // The header's checksum covers its type and its 13 bytes of data, bytes 12 to 28, and is
-    // stored at 29. It must come after both sizes are written.
-    PutBigEndian(huge, 29, Crc32(huge, 12, 29));
+    // Writing the picture's own size back must give the shipped bytes again. If WithSize got an offset
+    // or the checksum wrong, the oversized copy would be refused for a broken header instead.
+    const std::optional<rb::Pictures::Pixels> pixels = rb::Pictures::Decode(whole, "pictures/sprite/lock.png");
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(WithSize(whole, static_cast<std::uint32_t>(pixels->width),
+                         static_cast<std::uint32_t>(pixels->height)) == whole)
+        << "the header is not rewritten as the shipped file has it";
+    // A header claiming 60000 x 60000 pixels, with a checksum that agrees: the size is its only fault.
+    const std::string huge = WithSize(whole, 60000, 60000);
     const struct {
         const char* what;
         std::string bytes;
@@ -100,6 +114,20 @@
         {"with bytes flipped", flipped},
         {"oversized", huge},
     };
+    // The shipped bytes load from the path that the cases use. A missing file is refused with one
+    // message too, so without this the cases could pass with the planted bytes never read.
+    {
+        rb::TextResources::Put("pictures/fixture.png", whole);
+        rb::Pictures pictures;
+        testing::internal::CaptureStderr();
+        const rb::Pictures::Entry* const intact = pictures.Find("fixture");
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_NE(intact, nullptr) << messages;
+        EXPECT_EQ(messages.find("pictures/fixture.png"), std::string::npos) << messages;
+        // A placed picture shows in both of these, which must be empty after a refusal.
+        EXPECT_EQ(pictures.pages().size(), 1u);
+        EXPECT_FALSE(pictures.TakeUploads().empty());
+    }
     for (const auto& c : cases) {
         rb::TextResources::Put("pictures/fixture.png", c.bytes);
         // A new Pictures for each case, so that a refusal remembered from the case before cannot
@@ -114,9 +142,13 @@
         // If the name was not found at all, first + 1 wraps round to 0 and the search merely runs
         // again from the start.
         EXPECT_EQ(messages.find("pictures/fixture.png", first + 1), std::string::npos) << c.what << ": " << messages;
+        // Looked at before another picture is loaded: a small one placed by mistake could share the
+        // page of sprite/lock, and the number of pages would not show it.
+        EXPECT_TRUE(pictures.pages().empty()) << c.what << ": a page was opened for the refused one";
+        EXPECT_TRUE(pictures.TakeUploads().empty()) << c.what << ": pixels of the refused one were placed";
         EXPECT_NE(pictures.Find("sprite/lock"), nullptr) << c.what;
         // The one page is the one that sprite/lock needed just above.
-        EXPECT_TRUE(pictures.pages().size() == 1u) << c.what << ": nothing of the refused one was placed";
+        EXPECT_EQ(pictures.pages().size(), 1u) << c.what << ": sprite/lock needs one page";
     }
     rb::TextResources::Clear();
 }
